Opening a view whose mode is to keep the north can switch the north the wrong way. After a window change has turned the north for the window's previous view, the next view opened there switches it again, even if the user has meanwhile switched it back by hand, chosen a mode in the palette, or if the earlier state simply could not be read. Such a view should get the north that was in force before the window change, and otherwise leave the north alone. Forgetting the views should forget that turn too. If the opened view cannot be identified, a north left turned for another view should be reported quietly.

The host may announce a window before it announces the view being opened in that window. `CurrentWindowChanged` then applies the mode of the view last opened there, although the user is really on the way to another view. For a view with a north of its own this is harmless, because its mode sets the north either way. For a view that keeps the north it matters, because the north it should keep is the one from before the window change. The present code therefore remembers the window in `gTurnedForWindow`, and `ViewEventHandler` calls `ToggleNorth(false)` when the opened view keeps the north.

The weakness is in what is remembered. A window key says that some turn happened, but not which north was in force before it. When the view opens, the code can only toggle, and a toggle is the right answer only if nothing has changed the north since. `gTurnedForWindow` lasts until the next notification, which can be a long time: a user can click a window's tab, work there for an hour, and then open another view in the same window.

Take view A with mode `TrueNorth` and view B with mode `KeepNorth`, both opening in the same window, and let cartographic north be in force. The user returns to the window. `wasOn` is false, the mode of A turns true north on, the second `TrueNorthOn()` gives true, and the key is stored. The user then switches back to cartographic north by hand and opens B. `turnedFor == key` holds, the ids differ and B keeps the north, so `undo` is true and the add-on turns true north on, against what the user has just done.

The second fault is in `TrueNorthOn` itself, which returns false both for cartographic north and for a failed `LoadState`. Suppose true north is on, the mode of A is `TrueNorth`, and only the first read fails. `wasOn` is false, `ApplyViewMode` finds nothing to do, and the later read gives true. The comparison takes this for a turn that never happened, and opening B switches the project to cartographic north.

I could patch the first case by also storing the north the turn left behind, and the second by making `TrueNorthOn` return an optional. It is simpler to store the north that the window change found. There are only two norths, so a view that keeps the north needs a turn exactly when the current `trueNorthOn` differs from the stored one. That compares against the wanted result and no longer assumes that the last turn is still in force.

So `WindowTurn` holds the window key, the id of the view the turn was made for, and `trueNorthBefore`. In the first example it holds false. If B opens straight after the window change, `trueNorthOn` is true, the two differ, and the north goes back to cartographic as it does today. If the user has switched back by hand, `trueNorthOn` is false, the two agree, and `NeedsTurn` returns false. In the second example the decision comes from a single reading: either it fails, a quiet line says why and no turn is noted, or it shows that A already has its north and again no turn is noted.

The decision moves into one function, `NeedsTurn`, which judges a view id by a `Records` value holding both records. For the modes that name a north it still asks `azm::NeedsToggle`. Only `KeepNorth` looks at the window's turn, and only when that turn was made for a different view. The condition `view.id != gView.id` thus becomes a comparison with `viewId`, which states directly what it means. One function also lets `ViewMightTurn` answer by the same rule as the code that turns the north.

A turn that is asked for but refused needs care. `ApplyToWindow` notes the turn before it calls `ToggleNorth(false)`, so that an interrupted toggle does not lose the note. If the toggle does nothing and the note stays, a later switch by hand would look like the window's turn, and opening a view that keeps the north would undo the user's own switch. `CurrentWindowChanged` therefore reads the state once more after the command and drops the note when the north is still the one it found. If that last read fails, the note stays, because the opening compares the north again before it acts.

Choosing a mode in the palette should also end the note. Suppose the window change turned true north on for A and the user then sets A to keep the north. Nothing toggles, but the user has accepted the north on screen. Taking it back when B opens later would be a surprise. The host announces a window and the view opened in it together, so by the time the user can reach the pop-up no opening should still be pending. `SetViewMode` can therefore drop the note before it runs its command.

`ForgetViews` clears `gView` and `gViewByDb` but leaves `gTurnedForWindow` alone. In `ProjectEventHandler` this does no harm, since the note is cleared at the top on every project event. The test fixtures also call `ForgetViews`, however, and a key left over from one case could reach the next. The function is meant to leave no view known, and a turn made for a view belongs with that, so it resets `gWindowTurn` as well.

There is one more case in `ViewEventHandler`. When `ACAPI_Navigator_GetNavigatorItem` fails, the window of the opened view is unknown, and `ViewMightTurn` decides whether the user hears `kViewNotApplied`. A view with mode `KeepNorth` never asks for a toggle, so with readable records the present code stays silent even when the window change just before has turned the north for another view. I pass the turn along, so that a north left turned is reported. Turning it back there would be a guess, because nothing confirms that the view opened in that window.

Once the item is known, a turn noted for another window is dropped by comparing `window` with `key`, which preserves the present `turnedFor == key` test. The opening now makes at most one call to `ToggleNorth(false)` after one reading of both records, so the remark about how often it turns the north can go. It still runs inside `AsOneCommand` with `Action::ViewNorth`. One small difference follows: when the state cannot be read, a view that keeps the north no longer attempts a toggle first, and only the quiet line is written.

`SetViewModeNow` changes only to use `Records`. It still reads both records before it stores anything, refuses with the same alerts, and toggles interactively when the new mode asks for the other north. The signatures of `ForgetViews`, `SetViewMode` and the two handlers stay as they are, so the palette and the notification callers need nothing new. `std::optional` needs its header, and `Command.hpp` already uses the type, so the language version is no obstacle.

Tests should pin down the plain order first: window change, then B, with the north back at what it was. The same sequence with one switch by hand in between must leave the user's north in place, and so must one where the palette sets A to `KeepNorth` before B opens. A failed state read at the window change must not lead to a toggle when B opens, nor must a refused turn followed by a switch by hand. Finally, an opening whose navigator item cannot be read should give the quiet line when the window's turn is still in force, and no line when a view that keeps the north opens with readable records and no turn noted.

@@ -2,8 +2,12 @@
 // remembered north mode when it is opened and when its window becomes current
 // again. A view-opened event names a navigator item, a window change only the
 // window; the database the window shows joins the two (DbKey, gViewByDb).
+// Where the window change comes first, it may turn the north for the view
+// opened there before; what it found is kept for the view being opened
+// (WindowTurn).
 #include "Src/ViewTracking.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,59 +29,87 @@
 OpenView gView;
 std::map<std::string, OpenView> gViewByDb;
 
+// A window change that turned the north for the view last opened in the
+// window. The host may announce the window before the view opened in it: that
+// view, not the one before it, decides the north.
+struct WindowTurn {
+    std::string window;            // the window, by DbKey
+    std::string viewId;            // the view the north was turned for
+    bool trueNorthBefore = false;  // the north the change found
+};
+
+// The last window change's turn, if it made one: until the next notification,
+// or until the user chooses a mode for the view.
+std::optional<WindowTurn> gWindowTurn;
+
 std::string GuidText(const API_Guid& guid) {
     return APIGuidToString(guid).ToCStr().Get();
 }
 
-// Both records a view's mode is judged by; false, with the line that says
-// why in `why`, when either cannot be gone by.
-bool LoadRecords(State& st, ViewModeMap& views, std::string& why) {
-    return LoadState(st, &why) && LoadViews(views, &why);
+// Both records a view's mode is judged by, from one reading.
+struct Records {
+    State st;
+    ViewModeMap views;
+};
+
+// False, with the line that says why in `why`, when either record cannot be
+// gone by.
+bool LoadRecords(Records& records, std::string& why) {
+    return LoadState(records.st, &why) && LoadViews(records.views, &why);
+}
+
+// The same for a notification, which nobody waits for: says why quietly.
+bool LoadRecordsOrSay(Records& records) {
+    std::string why;
+    if (LoadRecords(records, why))
+        return true;
+    Say(why, Voice::Quiet);
+    return false;
+}
+
+// Whether the north has to be turned for the view `id`. `turned`: the turn
+// the window change just before made, if any. A view that keeps the north
+// keeps the one it was opened with, as when the view is announced first: the
+// one that change found, if it turned the north for another view.
+bool NeedsTurn(const Records& records, const std::string& id,
+               const std::optional<WindowTurn>& turned) {
+    const ViewMode mode = azm::ModeOf(records.views, id);
+    if (mode != azm::KeepNorth)
+        return azm::NeedsToggle(records.st, mode);
+    return turned && turned->viewId != id && turned->trueNorthBefore != records.st.trueNorthOn;
 }
 
 // Whether one of the views `ids` would have turned the north had the host
 // said which one it is; also when the records that tell cannot be read.
-bool ViewMightTurn(const std::vector<std::string>& ids) {
-    State st;
-    ViewModeMap views;
+bool ViewMightTurn(const std::vector<std::string>& ids, const std::optional<WindowTurn>& turned) {
+    Records records;
     std::string why;
-    if (!LoadRecords(st, views, why))
+    if (!LoadRecords(records, why))
         return true;
     for (const std::string& id : ids)
-        if (azm::NeedsToggle(st, azm::ModeOf(views, id)))
+        if (NeedsTurn(records, id, turned))
             return true;
     return false;
 }
 
-// The window whose change turned the north for the view last opened in it,
-// until the next notification. The host may announce the window before the
-// view opened in it: that view, not the one before it, decides the north.
-std::string gTurnedForWindow;
-
-bool TrueNorthOn() {
-    State st;
-    return LoadState(st) && st.trueNorthOn;
-}
-
-// Whether the view keeps the north as it finds it; false also when the view
-// modes cannot be read.
-bool KeepsTheNorth(const std::string& id) {
-    ViewModeMap views;
-    return LoadViews(views) && azm::ModeOf(views, id) == azm::KeepNorth;
-}
-
-// Toggles when the open view's mode asks for the other north.
-void ApplyViewMode() {
-    if (gView.id.empty())
-        return;
-    State st;
-    ViewModeMap views;
-    std::string why;
-    if (!LoadRecords(st, views, why)) {
-        Say(why, Voice::Quiet);
-        return;
-    }
-    if (azm::NeedsToggle(st, azm::ModeOf(views, gView.id)))
+// `window` has become current: toggles when the mode of the view last opened
+// in it asks for the other north, and notes the north found.
+void ApplyToWindow(const std::string& window) {
+    Records records;
+    if (gView.id.empty() || !LoadRecordsOrSay(records))
+        return;
+    if (!NeedsTurn(records, gView.id, std::nullopt))
+        return;
+    // Noted first, so that a toggle that stops half-way is not forgotten.
+    gWindowTurn = WindowTurn{window, gView.id, records.st.trueNorthOn};
+    ToggleNorth(false);
+}
+
+// The open view has just been opened: toggles when it is to have the other
+// north, by its mode or by the window change just before.
+void ApplyToOpened(const std::optional<WindowTurn>& turned) {
+    Records records;
+    if (LoadRecordsOrSay(records) && NeedsTurn(records, gView.id, turned))
         ToggleNorth(false);
 }
 
@@ -87,7 +119,7 @@
         // The window could be one of the views opened before.
         std::vector<std::string> known;
         for (const auto& entry : gViewByDb) known.push_back(entry.second.id);
-        if (!known.empty() && ViewMightTurn(known))
+        if (!known.empty() && ViewMightTurn(known, std::nullopt))
             Say(res::northLine::kViewNotApplied, Voice::Quiet);
         return;
     }
@@ -98,10 +130,11 @@
     if (candidate.id == gView.id)
         return;
     gView = candidate;
-    const bool wasOn = TrueNorthOn();
-    AsOneCommand(Action::ViewNorth, false, ApplyViewMode);
-    if (TrueNorthOn() != wasOn)
-        gTurnedForWindow = key;
+    AsOneCommand(Action::ViewNorth, false, [&key] { ApplyToWindow(key); });
+    // A turn that was refused is none: the next one may be the user's own.
+    State left;
+    if (gWindowTurn && LoadState(left) && left.trueNorthOn == gWindowTurn->trueNorthBefore)
+        gWindowTurn.reset();
     TellShownChanged();
 }
 
@@ -118,6 +151,7 @@
 void ForgetViews() {
     gView = OpenView();
     gViewByDb.clear();
+    gWindowTurn.reset();
 }
 
 std::string DbKey(const API_WindowInfo& window) {
@@ -130,15 +164,16 @@
 }
 
 GSErrCode ViewEventHandler(const API_NotifyViewEventType* viewEvent) {
-    const std::string turnedFor = gTurnedForWindow;
-    gTurnedForWindow.clear();
+    std::optional<WindowTurn> turned = gWindowTurn;
+    gWindowTurn.reset();
     if (viewEvent == nullptr || viewEvent->notifID != APINotifyView_Opened)
         return NoError;
     API_NavigatorItem item{};
     if (ACAPI_Navigator_GetNavigatorItem(&viewEvent->itemGuid, &item) != NoError) {
         // Without the item the view cannot be tracked; its mode is known by
-        // its GUID all the same, so the user hears of a north not applied.
-        if (ViewMightTurn({GuidText(viewEvent->itemGuid)}))
+        // its GUID all the same, so the user hears of a north not applied,
+        // or left as the window change turned it for another view.
+        if (ViewMightTurn({GuidText(viewEvent->itemGuid)}, turned))
             Say(res::northLine::kViewNotApplied, Voice::Quiet);
         return NoError;
     }
@@ -148,25 +183,18 @@
     view.id = GuidText(viewEvent->itemGuid);
     view.name = GS::UniString(item.uName);
     const std::string key = DbKey(item.db);
-    // The window change just before turned the north for another view of
-    // this window. A view that keeps the north keeps the one it was opened
-    // with, as when the view is announced first: the turn is undone. (A view
-    // with a mode of its own sets its north either way.)
-    const bool undo = turnedFor == key && view.id != gView.id && KeepsTheNorth(view.id);
+    // Another window's change is no part of this view's opening.
+    if (turned && turned->window != key)
+        turned.reset();
     gViewByDb[key] = view;
     gView = view;
-    // The view opening is one step of Undo, however often it turns the north.
-    AsOneCommand(Action::ViewNorth, false, [undo] {
-        if (undo)
-            ToggleNorth(false);
-        ApplyViewMode();
-    });
+    AsOneCommand(Action::ViewNorth, false, [&turned] { ApplyToOpened(turned); });
     TellShownChanged();
     return NoError;
 }
 
 GSErrCode ProjectEventHandler(API_NotifyEventID notifID, Int32 /*param*/) {
-    gTurnedForWindow.clear();
+    gWindowTurn.reset();
     switch (notifID) {
         case APINotify_New:
         case APINotify_NewAndReset:
@@ -196,19 +224,18 @@
 void SetViewModeNow(ViewMode mode) {
     // Taken for an empty map, an unreadable record would be stored back with
     // this view alone; both records are read before anything is stored.
-    State st;
-    ViewModeMap views;
+    Records records;
     std::string why;
-    if (!LoadRecords(st, views, why)) {
+    if (!LoadRecords(records, why)) {
         Refuse(why, Voice::Alert);
         return;
     }
-    azm::SetMode(views, gView.id, mode);
-    if (!StoreViews(views)) {
+    azm::SetMode(records.views, gView.id, mode);
+    if (!StoreViews(records.views)) {
         Refuse(res::northLine::kModeNotStored, Voice::Alert);
         return;
     }
-    if (azm::NeedsToggle(st, mode))
+    if (azm::NeedsToggle(records.st, mode))
         ToggleNorth(true);
 }
 
@@ -217,6 +244,9 @@
 void SetViewMode(ViewMode mode) {
     if (gView.id.empty())
         return;
+    // The user has the view open and decides on its north: no view is still
+    // being opened that the window change's turn would be taken back for.
+    gWindowTurn.reset();
     AsOneCommand(Action::ViewMode, true, [mode] { SetViewModeNow(mode); });
 }
 
